The movement benchmarks measure scenes of number type double and nothing else. PhysicsEngine3D picks float or double stages by the scene's number type, so a slowdown in the float stages goes unnoticed here. Please measure the engine's movement stage on float scenes as well, with the same two body counts and the same mix of locked and wrapping bodies. The plain array-of-structs loop needs a float counterpart too, so that each engine figure has a baseline of its own number type. The existing double benchmarks should keep their names and their work, so that recorded results stay comparable.

EngineMovement builds a Scene3D<double>, fills it with Element3D<double> spheres that carry RigidBody3DAttribute<double> bodies, and times the movement step on it. PlainArrayOfStructs does the matching arithmetic on a vector of PlainBody, whose vectors are Vector3<double>. The number type is written into both functions, so no registration can ask for another one.

That leaves half of the engine's movement code unmeasured. PhysicsEngine3D chooses float or double stages by the scene's number type, and scenes, elements and rigid-body attributes are all templates for those two types. A change that slows only the float stages would leave every figure from this program as it was. Float is also the case where memory traffic differs most, so the double figures are a poor guide to it.

The baseline has to follow the engine. PlainBody holds six vectors and two bools. With double, the vectors take 144 bytes and the struct rounds up to 152, so 100000 bodies fill about 15.2 MB. With float, the vectors take 72 bytes and the struct comes to 76, which is about 7.6 MB for the same count. Setting a float engine run against the double loop would compare the engine with a baseline that streams twice the data, and the ratio would flatter the engine.

I therefore make the two bodies templates on T, moveThroughEngine and movePlainBodies, and turn PlainBody into a template as well. Copying each function for float would be shorter to explain, but then the two versions could drift apart, and the comparison rests on both number types doing the same work. With one template, a change to the mix of bodies or to the integration reaches both types at once.

Google Benchmark can register a template directly with BENCHMARK_TEMPLATE, and that is the obvious alternative. It would report the double run as EngineMovement<double>/1000 instead of EngineMovement/1000, which breaks any comparison by name with earlier results. So EngineMovement and PlainArrayOfStructs stay as plain functions that call the template with double, and EngineMovementFloat and PlainArrayOfStructsFloat sit beside them. All four are registered with 1000 and 100000. One thing a user will notice is that an unanchored filter such as EngineMovement now selects the float runs too, while EngineMovement/ still selects the double ones.

The constants need some care. kDeltaT and kGravity can stay double, because setGravity and beginIteration take double whatever the scene's type is. In the plain loop they have to become T, since a double dt would promote every product to double. It would also make the braced assignments to a Vector3<float> narrowing conversions, which do not compile. Hence dt and g are declared as T with explicit conversions.

The clip test has the same trap in a quieter form. The expression b.position.x * 2e-9 compiles for a float position, but it computes in double, so the float baseline would pay for conversions on every looping body. The engine's float stage probably does this test in float. I put the factor into a constant of type T, named toClip, and for double it has exactly the value of the present literal.

Take body 5 as an example. Its speed is {1, 2, 5}, it is not locked in z because 5 % 4 is 1, and it does not wrap because 5 % 8 is 5. One plain step moves it to {0.01, 0.02, 0.05} and takes its y speed to 2 - 9.81 * 0.01, which is 1.9019. Today that happens in double only. Afterwards the double run gives the same values from the same expressions, and the float run gives them rounded to float. Body 8 is locked and looping in both types: its z is put back to 0 after the integration, and its x of 0.01 gives a clip value of 2e-11, far inside the limits of -1 and 1.

The view must also hold everything in float, otherwise the float run would time wraps that the double run never makes. The width and height of 1e9 are exactly representable in float, so the edge stays at 5e8 from the centre. The x speed is 1, so a step adds only 0.01 to x. In float that sum even stops growing at 262144, where 0.01 is less than half the spacing between neighbouring values. The clip value there is about 0.0005, so no looping body reaches the edge however many iterations the library chooses. The double run is just as far from it for any realistic iteration count.

On the engine side, the scene, the element and the attribute must all share one number type, so T goes into all three and into the z speed as T(i % 7). The literals 1 and 2 in the braces are constants that float represents exactly, so they need no conversion. I expect the library to provide the float versions of the attribute's setters, because its header documents float and double alike, and linking the program confirms that.

There is no unit test to write for a benchmark. What is worth checking is that the program lists eight runs, that the four double ones carry their present names, and that the float engine run really steps its scene. updateMovements returns false for a scene it cannot step, and the timing loop ignores that result, as it does now for double. A float engine time close to zero at 100000 bodies would be the sign to look for.

@@ -1,6 +1,8 @@
 // The 3D engine's movement stage (updateMovements: integration, then locks and wrap-around) per
 // body, through the host's scene objects and the module's rigid-body attributes, against a plain
-// loop that integrates the same bodies from an array of structs.
+// loop that integrates the same bodies from an array of structs. Both run in double and in float:
+// the engine has stages of its own for each number type, and each is compared with a plain loop
+// of the same type. The names without a suffix are the double runs.
 
 #include "bench/BenchRecord.h"
 #include "host/project/HostPhysicsAttribute.h"
@@ -29,16 +31,18 @@
     return i % 8 == 0;
 }
 
-void EngineMovement(benchmark::State& state) {
+// The engine's movement stage over a scene of number type T.
+template <typename T>
+void moveThroughEngine(benchmark::State& state) {
     BenchRecord record;
-    auto* scene = new Scene3D<double>();
+    auto* scene = new Scene3D<T>();
     scene->setGravity(kGravity);
-    scene->camera().width = scene->camera().height = 1e9;
+    scene->camera().width = scene->camera().height = T(1e9);
     scene->updateView();
     for (int64 i = 0; i < state.range(0); ++i) {
-        auto* element = new Element3D<double>(ElementKind::Sphere);
-        auto* body = new RigidBody3DAttribute<double>();
-        body->setLinearSpeed({1, 2, double(i % 7)});
+        auto* element = new Element3D<T>(ElementKind::Sphere);
+        auto* body = new RigidBody3DAttribute<T>();
+        body->setLinearSpeed({1, 2, T(i % 7)});
         body->setZLock(zLocked(i));
         body->setHLoop(looping(i));
         element->setPhysicsAttribute(1, body);
@@ -60,23 +64,37 @@
     handler->release();
     scene->release();
 }
+
+void EngineMovement(benchmark::State& state) {
+    moveThroughEngine<double>(state);
+}
 BENCHMARK(EngineMovement)->Arg(1000)->Arg(100000);
 
+void EngineMovementFloat(benchmark::State& state) {
+    moveThroughEngine<float>(state);
+}
+BENCHMARK(EngineMovementFloat)->Arg(1000)->Arg(100000);
+
+template <typename T>
 struct PlainBody {
-    Vector3<double> position, rotation, speed, spin, acceleration, angularAcceleration;
+    Vector3<T> position, rotation, speed, spin, acceleration, angularAcceleration;
     bool zLock, hLoop;
 };
 
-void PlainArrayOfStructs(benchmark::State& state) {
-    std::vector<PlainBody> bodies(static_cast<std::size_t>(state.range(0)));
+// The plain loop over bodies of number type T; its arithmetic stays in T throughout.
+template <typename T>
+void movePlainBodies(benchmark::State& state) {
+    std::vector<PlainBody<T>> bodies(static_cast<std::size_t>(state.range(0)));
     for (std::size_t i = 0; i < bodies.size(); ++i) {
-        bodies[i].speed = {1, 2, double(i % 7)};
+        bodies[i].speed = {1, 2, T(i % 7)};
         bodies[i].zLock = zLocked(int64(i));
         bodies[i].hLoop = looping(int64(i));
     }
-    const double dt = kDeltaT, g = kGravity;
+    const T dt = T(kDeltaT), g = T(kGravity);
+    // From world x to clip x in a view 1e9 wide.
+    const T toClip = T(2e-9);
     for (auto _ : state) {
-        for (PlainBody& b : bodies) {
+        for (PlainBody<T>& b : bodies) {
             b.position = {b.position.x + dt * b.speed.x, b.position.y + dt * b.speed.y,
                           b.position.z + dt * b.speed.z};
             b.speed = {b.acceleration.x * dt + b.speed.x, (b.acceleration.y - g) * dt + b.speed.y,
@@ -86,11 +104,11 @@
             b.spin = {b.spin.x + dt * b.angularAcceleration.x, b.spin.y + dt * b.angularAcceleration.y,
                       b.spin.z + dt * b.angularAcceleration.z};
         }
-        for (PlainBody& b : bodies) {
+        for (PlainBody<T>& b : bodies) {
             if (b.zLock)
                 b.position.z = 0;
             // The same clip test as the engine's, in a view that holds everything.
-            if (b.hLoop && (b.position.x * 2e-9 > 1 || b.position.x * 2e-9 < -1))
+            if (b.hLoop && (b.position.x * toClip > 1 || b.position.x * toClip < -1))
                 b.position.x = -b.position.x;
         }
         benchmark::DoNotOptimize(bodies.data());
@@ -98,7 +116,16 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void PlainArrayOfStructs(benchmark::State& state) {
+    movePlainBodies<double>(state);
+}
 BENCHMARK(PlainArrayOfStructs)->Arg(1000)->Arg(100000);
+
+void PlainArrayOfStructsFloat(benchmark::State& state) {
+    movePlainBodies<float>(state);
+}
+BENCHMARK(PlainArrayOfStructsFloat)->Arg(1000)->Arg(100000);
 
 } // namespace
 
